When a body touches a SurfaceEffector2D in several places at once, for instance at a corner where two of the object's colliders meet, the effector drives it by whichever contact it finds first. The push then depends on contact order, and a crate going round a corner can be sent straight on or straight down. Such a body should instead be driven once per step, in the direction its contacts with the effector give together. Where those contacts face each other and cancel out, the effector should leave the body alone. Bodies with a single contact must behave as they do today.

Apply keeps a list called driven, and its comment states the rule: each body once per step, by its first contact. As soon as a body is in that list, std::find makes the loop skip its other contacts. The first accepted contact therefore supplies both the normal, from which the tangent is built, and the point at which the belt's own velocity is read. The once-per-step part is right, because two full impulses would close more than the intended share of the gap. The weak part is that one contact speaks for all of them.

A corner shows the problem with numbers. Say the belt stands still, speed is 2, forceScale is 0.1, and a body at rest touches a top face with outward normal (0, 1) and a right-hand face with outward normal (1, 0). If the top contact comes first, the tangent is (1, 0) and the body gains (0.2, 0). If the side contact comes first, the tangent is (0, -1) and it gains (0, -0.2). The geometry is identical in both cases, and only the order in which the contacts are met decides between right and down.

What I want is one direction per body, built from all of its accepted contacts. The natural quantity to combine is the outward normal, since the tangent is just that normal turned clockwise. In the corner case the normals sum to (1, 1), which normalizes to about (0.707, 0.707) and gives the tangent (0.707, -0.707). The gap is still 2, so the body gains about (0.141, -0.141). It is carried diagonally round the corner, whichever contact is found first.

I considered averaging a separate impulse per contact instead. That needs no normalizing, but it changes what speed means: at the corner the gaps only vanish when the body moves at 2 along both tangents at once, which is (2, -2), or about 2.83 in total. Combining the normals first keeps a single gap measured along a single direction, so the body still settles towards speed. Choosing the contact with the largest load would avoid blending, but the direction could still jump from step to step when two loads are close.

This means the work has to happen in two passes. The loop over contacts only adds up, per body, the outward normals, the belt's velocity at the first point of each contact, and the number of contacts. The impulses follow once every contact has been seen. The belt velocities are averaged, because a rotating belt moves differently at each contact. The mask test stays where it is, ahead of the tally, so a contact through a fixture on an excluded layer adds nothing to the direction.

Opposed contacts need a decision. A body squeezed between a floor with outward normal (0, 1) and a ceiling with outward normal (0, -1) is asked to go right by one and left by the other. Today the first contact wins. With the sum there is no direction left, and normalizing a remainder of rounding noise would give an arbitrary one. I skip the body when the summed normal is shorter than 1e-3. That is a visible difference, but it is the honest result of two equal and opposite drives.

Bodies with one contact must not change at all, so I normalize only when there is more than one; a single world manifold normal is already a unit vector, and averaging one velocity leaves it as it is. A body lying across two flat pieces also keeps its present result: (0, 2) normalizes to (0, 1), and a gap of 1.5 at scale 0.1 still adds 0.15. The check that leaves a body alone when the gap is below 1e-4 stays as well, so bodies already at speed are not woken.

A test should put a body on an outer corner made of two colliders and check that it gains equal speed rightwards and downwards, then repeat it with the colliders created in the other order. A second test should hold a body between a floor and a ceiling of the same object and check that the effector adds no sideways velocity. A third should compare a crate on one flat collider with a crate across two, which should pick up the same speed.

@@ -14,6 +14,26 @@
 #include "engine/physics/internal/WorldState.h"
 
 namespace Engine {
+
+namespace {
+
+// What the belt's contacts with one body add up to in a step.
+struct DrivenBody {
+    b2Body* body;
+    b2Vec2 outward{0.0f, 0.0f};       // sum of the unit normals leading away from the belt
+    b2Vec2 beltVelocity{0.0f, 0.0f};  // sum of the belt's own velocity at each contact
+    int contacts = 0;
+};
+
+// The body's entry in the list, added empty when it has none yet.
+DrivenBody& TallyFor(std::vector<DrivenBody>& driven, b2Body* body) {
+    for (DrivenBody& d : driven)
+        if (d.body == body) return d;
+    driven.push_back({body});
+    return driven.back();
+}
+
+}  // namespace
 
 SurfaceEffector2D::~SurfaceEffector2D() { OnDisable(); }
 
@@ -37,7 +57,7 @@
     if (!isActiveAndEnabled() || !std::isfinite(speed) || !std::isfinite(forceScale)) return;
     // A share above 1 would overshoot the target speed.
     float scale = std::clamp(forceScale, 0.0f, 1.0f);
-    std::vector<b2Body*> driven;  // each body once per step, by its first contact
+    std::vector<DrivenBody> driven;  // each body once per step, by all its contacts together
     for (Collider2D* collider : gameObject()->GetComponents<Collider2D>()) {
         for (PhysicsFixture* pf : collider->fixtures()) {
             b2Fixture* f = ToB2(pf);
@@ -52,28 +72,36 @@
                 b2Fixture* otherFixture = selfIsA ? c->GetFixtureB() : c->GetFixtureA();
                 b2Body* other = otherFixture->GetBody();
                 if (otherFixture->IsSensor() || other->GetType() != b2_dynamicBody) continue;
-                if (std::find(driven.begin(), driven.end(), other) != driven.end()) continue;
                 if (useColliderMask) {
                     Collider2D* oc = ColliderOf(otherFixture);
                     if (!oc || !(colliderMask & Layers::Bit(oc->gameObject()->layer()))) continue;
                 }
-                driven.push_back(other);
+                DrivenBody& tally = TallyFor(driven, other);
                 b2WorldManifold wm;
                 c->GetWorldManifold(&wm);
                 // Box2D's normal points from A to B; flip it if needed so it leads away from the
                 // belt.
                 b2Vec2 outward = selfIsA ? wm.normal : -wm.normal;
-                // On top of a belt, outward (0, 1) gives (1, 0), to the right.
-                b2Vec2 tangent(outward.y, -outward.x);  // clockwise round the surface
-                b2Vec2 point = wm.points[0];
-                b2Vec2 relative = other->GetLinearVelocity() - f->GetBody()->GetLinearVelocityFromWorldPoint(point);
-                float gap = speed - b2Dot(relative, tangent);
-                // Applying an impulse wakes the body, so one already at speed is left alone.
-                if (std::fabs(gap) < 1e-4f) continue;
-                // Mass cancels out: a gap of 1.5 at scale 0.1 adds 0.15 units/s to any body.
-                other->ApplyLinearImpulseToCenter(other->GetMass() * gap * scale * tangent, true);
+                tally.outward += outward;
+                tally.beltVelocity += f->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]);
+                ++tally.contacts;
             }
         }
+    }
+    for (const DrivenBody& d : driven) {
+        b2Vec2 outward = d.outward;
+        // One normal is a unit vector already. Several may cancel out, as between a floor and a
+        // ceiling, and then leave no direction to drive in.
+        if (d.contacts > 1 && outward.Normalize() < 1e-3f) continue;
+        // On top of a belt, outward (0, 1) gives (1, 0), to the right.
+        b2Vec2 tangent(outward.y, -outward.x);  // clockwise round the surface
+        float share = 1.0f / static_cast<float>(d.contacts);
+        b2Vec2 relative = d.body->GetLinearVelocity() - share * d.beltVelocity;
+        float gap = speed - b2Dot(relative, tangent);
+        // Applying an impulse wakes the body, so one already at speed is left alone.
+        if (std::fabs(gap) < 1e-4f) continue;
+        // Mass cancels out: a gap of 1.5 at scale 0.1 adds 0.15 units/s to any body.
+        d.body->ApplyLinearImpulseToCenter(d.body->GetMass() * gap * scale * tangent, true);
     }
 }
 
